A cascade over a master and its details can stop halfway. If deleting one row fails inside DeleteCascade or DeleteDetails, the detail rows deleted before it stay deleted in the cache, and a later apply sends those deletions. If one query fails in CommitUpdatesCascade or CancelUpdatesCascade, the remaining queries are not merged or cancelled. A detail freed by a handler can also make a cascade skip its sibling. A failed deletion should restore the cached rows. Merging and cancelling should reach every query, then raise the first error and log later ones. No remaining detail should be skipped.

The cascades in this class treat a master and its details as one unit, but their failure paths do not. DeleteDetails deletes detail rows one at a time through detail->DeleteCascade(), and DeleteCascade deletes the master's own row after that. These are deletions in the cached rows, and only a query that is not a detail then sends the tree with ApplyUpdatesCascade(false, false). If any step before that raises, the exception simply leaves, and nothing restores the rows already deleted.

Take a master row 1 with detail rows 10 and 11, and a BeforeDelete handler that refuses row 11. Under the present lines row 10 is deleted in the detail's cache, the handler raises, and both row 11 and master row 1 remain. The caller sees a failed deletion, yet the detail still holds a pending deletion of row 10. The next ApplyUpdatesCascade on that master sends it, so the database loses a row from a deletion that was refused. With the new lines row 10 is back in the cache before the exception reaches the caller, and the later apply has no deletion to send.

The class already has the right tool for this. MarkChanges notes the cached changes as they stand, BackToMark restores every row changed since then, and DropMark ends the mark and keeps the changes. RevertRows and CancelUpdates are the other candidates, but they undo too much, because they would also discard edits that were pending before the deletion started. A mark separates the two: what was pending before stays pending, and what the failed cascade did goes away.

The marks have to be set after OpenDetails. That call can open details anew, and a mark set on a result that is then closed would probably be worthless. When OpenDetails itself fails, no row has been deleted yet, so there is nothing to restore. I therefore keep the opening as the first step of both public methods and set one mark for each open query of the tree right behind it.

If each nested DeleteCascade set its own marks, every detail row would cost a new set for its whole subtree. I move the recursion into two local functions, DeleteDetailRows and DeleteRowWithDetails, which only open, position and delete. The outermost call alone holds marks. The nested calls also lose their final ApplyUpdatesCascade(false, false), which changes nothing: that method returns at once for a query with a master source unless it is forced.

The order of going back matters. A detail shows only the rows that match its master's current row, and BackToMark also restores the row that was current. The marks are therefore stored with a master before its details and undone in that same order, so the master's row is current again when the detail looks for its own. An error raised while going back is swallowed, as TNqChangeMark::GoBack does, because the caller needs the error of the deletion.

DeleteDetails does not mark the master itself, because it changes no row there. This is deliberate, since BackToMark cancels a pending insert or edit, and a failed DeleteDetails should not throw away what the user is typing in the master. DeleteCascade does mark the master, because an AfterDelete handler can raise when the row is already gone. The consequence is that a pending edit in the master is cancelled when its DeleteCascade fails. I accept that for a call that was asked to delete that very row.

The marks are ended before the cascade is applied. A failure in ApplyUpdatesCascade thus keeps the deletions pending, which fits the existing rule that a failed commit leaves the change logs for a retry. The undo covers only the phase in which rows are deleted in the cache.

CommitUpdatesCascade and CancelUpdatesCascade need the opposite treatment, because they cannot be undone step by step. CommitUpdatesCascade calls CommitUpdates and then walks the details, so one exception ends the walk. Suppose cre has the details par and ite, and par raises while merging. Today ite keeps its unmerged log even when the database has already committed its rows. With the new lines ite is merged as well, and the error of par is raised afterwards. CommitUpdates merges only what an apply wrote, so continuing cannot hide unwritten changes.

Cancelling has the same shape with the order reversed: the details go first and the query itself last. If par fails to cancel today, neither ite nor cre is cancelled. Afterwards both are, and the caller still receives par's error. If ite fails too, only one exception can be raised, so the later message goes to the log, with secret values masked and line breaks removed. The nested calls follow the same rule, so a failure deep in the tree does not stop a sibling branch either.

The third gap is the index loop. The comment in OpenDetails says that the loop runs by index because a handler may free a detail, but that only prevents an invalid iterator. With the details P, I and X, a handler that frees P during I's turn shrinks the list to I and X. The loop then moves from index 1 to index 2 and ends, so X is never opened, applied, merged or cancelled. Copying the list at the start would avoid the skip, but the copy could hold a pointer to a freed query, and it would miss a detail that joins during the walk.

TDetailWalk instead asks the live list each time for the first detail it has not handed out yet. In the example it finds I already handed out and returns X. When nothing changes, the order is the list order, exactly as now, and a detail appended during the walk still gets its turn. The search is quadratic in the number of details of one query, which is a small number in practice. One limit remains: a new detail created at the address of one freed during the same walk would count as already visited.

The deletion loop also keeps using detail after each deletion, and a handler may have unlinked it by then. The new loop checks that the detail is still in the master's list before calling First. The marks need the same care. TNqChangeMark holds a reference and always calls its query when it ends, so I store a pointer with each mark and look it up in the tree, by address only, before using it. A detail that merely left the tree keeps its changes, and its mark is left alone.

Tests should pin down the refused deletion first: a BeforeDelete that raises on the second detail row, followed by checks that ChangeCount is what it was before the call, that the first row is visible again and that the original exception arrives. A variant with an edit pending in another row should show that this edit survives. A three-level tree should cover rows restored below a second-level row. For merging and cancelling, one failing detail with a sibling behind it is enough, checking the sibling's ChangeCount and which error is raised. Freeing an earlier detail from a later one's handler covers the walk.

@@ -4,11 +4,15 @@
  * apply, commit, cancel and delete cascades walk that list recursively. OpenKeyFields mounts the
  * SELECT from the fields, the key parameters and the master's values, while DoFilterRecord hides
  * the rows that do not belong to the master's current row. Cascades on one connection share its
- * fIndent counter, which tells the outermost call from the nested ones.
+ * fIndent counter, which tells the outermost call from the nested ones. A cascade is not left
+ * half done in the cache: a deletion that fails is taken back in the whole tree, while merging
+ * and cancelling go on with the other queries and raise the first error at the end.
  */
 #include "framework/data/NqQuery.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <optional>
 
 #include "framework/backend/NqDBXQuery.h"
@@ -68,6 +72,162 @@
       // Texts, and any other type the server converts from its text.
       return QuotedStr(field->AsString());
   }
+}
+
+// ---- helpers of the cascades
+
+// Hands out the details of a query one by one, in the order of its list. The list is read again
+// for every step, because a handler may free a detail or link a new one while the cascade runs:
+// a detail that left is not handed out, one that joined still is, and none of the others is
+// skipped when the list closes up behind a detail that left.
+class TDetailWalk {
+ public:
+  explicit TDetailWalk(const TNqQuery& master) : fMaster(master) {}
+
+  // The first detail not handed out yet; nullptr when none is left.
+  TNqQuery* Next() {
+    for (int i = 0; i < fMaster.DetailCount(); ++i) {
+      TNqQuery* detail = fMaster.Details(i);
+      if (std::find(fDone.begin(), fDone.end(), detail) != fDone.end()) continue;
+      fDone.push_back(detail);
+      return detail;
+    }
+    return nullptr;
+  }
+
+  // Compares pointers only, so the detail may have been freed.
+  bool Holds(const TNqQuery* detail) const {
+    for (int i = 0; i < fMaster.DetailCount(); ++i)
+      if (fMaster.Details(i) == detail) return true;
+    return false;
+  }
+
+ private:
+  const TNqQuery& fMaster;
+  std::vector<const TNqQuery*> fDone;
+};
+
+// Runs the steps of a cascade that must reach every query. The first error is kept for Raise; a
+// later one can only be logged.
+class TFirstError {
+ public:
+  explicit TFirstError(const String& operation) : fOperation(operation) {}
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      if (!fError)
+        fError = std::current_exception();
+      else if (IsLogEnabled())
+        WriteLog(u"ERROR!!! " + fOperation + u" ----> " + RemoveLineBreaks(MaskSecretValues(e.Message())));
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+
+  // Nothing when every step succeeded.
+  void Raise() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  const String fOperation;
+  std::exception_ptr fError;
+};
+
+// The query is the root itself or a detail at any depth below it. Compares pointers only, so the
+// query may have been freed.
+bool TreeHolds(const TNqQuery& root, const TNqQuery* query) {
+  if (&root == query) return true;
+  for (int i = 0; i < root.DetailCount(); ++i)
+    if (TreeHolds(*root.Details(i), query)) return true;
+  return false;
+}
+
+// Marks in the cached changes of a query and its details, for a cascade that may fail. Not made of
+// TNqChangeMark, which always calls its query when it goes: a handler may have freed a detail by
+// then, so each query is looked up in the tree before it is used.
+class TTreeMarks {
+ public:
+  explicit TTreeMarks(const TNqQuery& root) : fRoot(root) {}
+  TTreeMarks(const TTreeMarks&) = delete;
+  TTreeMarks& operator=(const TTreeMarks&) = delete;
+
+  // Without GoBack the changes stay and only the marks end.
+  ~TTreeMarks() {
+    for (TQueryMark& mark : fMarks) {
+      if (!TreeHolds(fRoot, mark.Query)) continue;
+      try {
+        mark.Query->DropMark(mark.Mark);
+      } catch (...) {
+        // Ending a mark frees its notes only: nothing of the changes can be lost.
+      }
+    }
+  }
+
+  // A closed query has no cached changes to mark.
+  void Add(TNqQuery& query) {
+    if (query.Active()) fMarks.emplace_back(query);
+  }
+
+  void AddDetailsOf(const TNqQuery& master) {
+    TDetailWalk walk(master);
+    while (TNqQuery* detail = walk.Next()) {
+      Add(*detail);
+      AddDetailsOf(*detail);
+    }
+  }
+
+  // In the order of the marks, a master before its details: the filter of a detail needs the
+  // master's row current again to show the detail's own.
+  void GoBack() noexcept {
+    for (TQueryMark& mark : fMarks) {
+      if (!TreeHolds(fRoot, mark.Query)) continue;
+      try {
+        mark.Query->BackToMark(mark.Mark);
+      } catch (...) {
+        // The error of the cascade is the one its caller raises; the other queries still go back.
+      }
+    }
+    fMarks.clear();
+  }
+
+ private:
+  struct TQueryMark {
+    explicit TQueryMark(TNqQuery& query) : Query(&query), Mark(query.MarkChanges()) {}
+    TNqQuery* const Query;
+    const TChangeMark Mark;
+  };
+
+  const TNqQuery& fRoot;
+  std::list<TQueryMark> fMarks;
+};
+
+void DeleteRowWithDetails(TNqQuery& query);
+
+// Deletes, in the cached rows only, every row the open details show for the master's current row.
+void DeleteDetailRows(TNqQuery& master) {
+  TDetailWalk walk(master);
+  while (TNqQuery* detail = walk.Next()) {
+    // A handler of the deletion may have freed or unlinked the detail.
+    while (walk.Holds(detail)) {
+      // Returns to the first row each time because the deletion has removed the previous one. The
+      // loop ends when no row passes the filter any more.
+      detail->First();
+      if (detail->Eof()) break;
+      DeleteRowWithDetails(*detail);
+    }
+  }
+}
+
+// Details go before the row they belong to, while that row is still current and can select them.
+// For a detail, force is False, so third-level queries that are already open are only repositioned.
+void DeleteRowWithDetails(TNqQuery& query) {
+  query.OpenDetails(!query.IsDetail());
+  DeleteDetailRows(query);
+  query.Delete();
 }
 
 }  // namespace
@@ -566,8 +726,8 @@
 }
 
 void TNqQuery::OpenDetails(bool force) {
-  // By index: a handler may free a detail while the cascade runs.
-  for (std::size_t i = 0; i < FDetailList.size(); ++i) FDetailList[i]->OpenCascade(force);
+  TDetailWalk walk(*this);
+  while (TNqQuery* detail = walk.Next()) detail->OpenCascade(force);
 }
 
 TNqServerConnection* TNqQuery::CascadeConnection() {
@@ -613,8 +773,8 @@
     // before=False writes the details first. FMasterInverter swaps the two for this query, and the
     // swapped order is what its details receive.
     if (before != FMasterInverter) ApplyUpdates();
-    for (std::size_t i = 0; i < FDetailList.size(); ++i)
-      FDetailList[i]->ApplyUpdatesCascade(before != FMasterInverter, true);
+    TDetailWalk walk(*this);
+    while (TNqQuery* detail = walk.Next()) detail->ApplyUpdatesCascade(before != FMasterInverter, true);
     if (before == FMasterInverter) ApplyUpdates();
     // Once ended, a savepoint does nothing more: an error below finds nothing to roll back.
     if (savepoint) savepoint->Release();
@@ -625,7 +785,8 @@
       committed = true;
     }
     // Only the outermost call merges, since CommitUpdatesCascade walks the whole tree itself.
-    // Inside a caller's transaction this happens before the caller commits.
+    // Inside a caller's transaction this happens before the caller commits. A query that fails to
+    // merge does not keep the others from it: their changes are written just the same.
     if (server->fIndent == 1) CommitUpdatesCascade();
   } catch (...) {
     // When the commit succeeded and merging the logs failed, there is no transaction left to roll
@@ -648,39 +809,63 @@
   }
 }
 
+// An error in one query does not stop the walk: each query merges only what its own apply wrote,
+// so the others can be merged whatever happened to this one.
 void TNqQuery::CommitUpdatesCascade() {
-  CommitUpdates();
-  for (std::size_t i = 0; i < FDetailList.size(); ++i) FDetailList[i]->CommitUpdatesCascade();
-}
-
-// Runs opposite to CommitUpdatesCascade: the deepest details cancel first and this query last.
+  TFirstError errors(Name() + u".CommitUpdatesCascade");
+  errors.Run([this] { CommitUpdates(); });
+  TDetailWalk walk(*this);
+  while (TNqQuery* detail = walk.Next()) errors.Run([detail] { detail->CommitUpdatesCascade(); });
+  errors.Raise();
+}
+
+// Runs opposite to CommitUpdatesCascade: the deepest details cancel first and this query last,
+// also when one of the details failed to cancel.
 void TNqQuery::CancelUpdatesCascade() {
-  for (std::size_t i = 0; i < FDetailList.size(); ++i) FDetailList[i]->CancelUpdatesCascade();
-  CancelUpdates();
+  TFirstError errors(Name() + u".CancelUpdatesCascade");
+  TDetailWalk walk(*this);
+  while (TNqQuery* detail = walk.Next()) errors.Run([detail] { detail->CancelUpdatesCascade(); });
+  errors.Run([this] { CancelUpdates(); });
+  errors.Raise();
 }
 
 void TNqQuery::DeleteCascade() {
-  // Details go before the row they belong to, while that row is still current and can select them.
-  DeleteDetails();
-  Delete();
-  // Nested calls on details only delete in the cached rows. The topmost query then sends the whole
-  // tree in one cascade, details before masters unless FMasterInverter swaps the order.
+  // Before the marks: opening a detail anew starts a new change log. The topmost query reopens its
+  // details; for a detail, force is False, so third-level queries that are already open are only
+  // repositioned.
+  OpenDetails(!IsDetail());
+  {
+    TTreeMarks marks(*this);
+    // This query too: a handler can still raise once its row is gone.
+    marks.Add(*this);
+    marks.AddDetailsOf(*this);
+    try {
+      DeleteDetailRows(*this);
+      Delete();
+    } catch (...) {
+      // Without this, a later apply would send the deletions made before the error.
+      marks.GoBack();
+      throw;
+    }
+  }
+  // So far the rows are deleted in the cache only, and the marks have ended: an error of the apply
+  // leaves the deletions pending for a retry. The topmost query sends the whole tree in one
+  // cascade, details before masters unless FMasterInverter swaps the order.
   if (!IsDetail()) ApplyUpdatesCascade(false, false);
 }
 
 void TNqQuery::DeleteDetails() {
-  // The topmost query reopens its details; for a detail, force is False, so third-level queries
-  // that are already open are only repositioned.
+  // Opened before the marks, as in DeleteCascade.
   OpenDetails(!IsDetail());
-  for (std::size_t i = 0; i < FDetailList.size(); ++i) {
-    TNqQuery* detail = FDetailList[i];
-    for (;;) {
-      // Returns to the first row each time because the deletion has removed the previous one. The
-      // loop ends when no row passes the filter any more.
-      detail->First();
-      if (detail->Eof()) break;
-      detail->DeleteCascade();
-    }
+  TTreeMarks marks(*this);
+  // This query is not marked: none of its rows changes here, and going back would cancel a
+  // record being inserted or edited in it.
+  marks.AddDetailsOf(*this);
+  try {
+    DeleteDetailRows(*this);
+  } catch (...) {
+    marks.GoBack();
+    throw;
   }
 }
 
